The test work folder only grows. A test program that crashes or is stopped leaves its database copies behind, and every change to the schema scripts leaves the previous template behind. No later run clears either of them, so the folder has to be emptied by hand before it fills the disk.

Later test programs should clear this up by themselves. Files in the copies folder should go once they are more than a day old, and templates once no program has used them for two weeks. Programs that run in parallel must not lose a file they are using.

The work folder has two subfolders that fill up. `freshPath` hands out names under `/dbs`, and `templatePath` keeps the built templates in a folder of their own. A `TestDatabase` deletes its copy when it is destroyed, but that only helps when the program gets that far. After a crash or a kill no destructor runs and the copy stays.

Nothing ever comes back for such a copy. The path contains the process id and a counter, so another program normally gets a different name. The `QFile::remove` on a fresh path therefore hits an old file only if the same process id, stem and counter value happen to return. Templates have a similar problem. They are named after a hash of the schema scripts, so a changed script gives a new name and the old file is simply no longer asked for. The same goes for a `.building.fdb` file from an interrupted build, because it is removed only when the same template is built again.

I need a rule that tells a leftover from a file in use. For the copies, the process id in the name looks tempting, but Qt has no plain call that says whether a process is alive, and ids are reused. A lock file per program would work most of the time. However, `QLockFile` judges staleness by process id and program name, so the same test program started again under the same id could wait on its own dead predecessor. Age is simpler and has no such trap. A test program does not run for a whole day, so a file in that folder whose modification time is more than a day back belongs to a run that is over.

Age alone is wrong for templates, because a template is built once and then only read. Its modification time would say when it was built, and a schema that stays unchanged for a month would lose a template that is used daily. So `markUsed` sets the modification time to now each time `templatePath` returns a template, and the two weeks count from the last use. I prefer this to deleting all other templates whenever a new one is built, because someone who switches between two branches would then pay for a rebuild at each switch.

Stamping also helps the copies. On some platforms a copied file keeps the modification time of its source. Since the template is stamped just before it is copied, the copy looks new either way, and the one-day limit counts from its creation in practice.

`markUsed` opens the file with `ReadWrite`, because setting a file time can need write access. Plain `ReadWrite` would create an empty file if the rename of a finished build had failed, and the next program would take that empty file for a template. `ExistingOnly` rules this out. If the open fails, the stamp stays as it was and the worst result is a later rebuild.

Parallel programs need care with templates. One program may find an old template at the moment another one decides to use it. `removeOldTemplates` therefore takes the lock of the template a file belongs to and reads the file's age again before it removes anything. A program that uses the template stamps it while it holds that same lock, so the second look sees either the new time or a file nobody has claimed. Once the lock is released, the file has two weeks left, which covers the copy that follows. If the file is removed first, the other program finds no template under the lock and builds it again.

The cleanup runs while `templatePath` still holds its own lock, so it must never wait for a second one. Two programs that waited for each other's templates would hang. `tryLock(0)` avoids this: a template whose lock is taken is in use, and it is skipped until a later run. The stale time of 0 is set here too, so that a long build in another program does not lose its lock to the cleanup.

In the template folder I accept only names that begin with sixteen hex digits followed by `-demo.fdb` or `-seed.fdb`, with an optional leading dot. This covers the templates, their `.building.fdb` files and the dotted part files that `DatabaseSetup` writes beside its target. Old lock files match as well. For those, taking the lock replaces the dead file with a new one, the second age check leaves it alone, and releasing the lock removes it. In the copies folder I go by age for every file, since tests probably put companion files next to the path they receive. Subfolders are left alone in both places.

Take a run at noon on 20 March. The limit for copies is noon on 19 March, so a `seed-4242-0.fdb` last written on 18 March is removed, while `seed-5151-0.fdb` from that same morning stays. The limit for templates is noon on 6 March. A template built on 1 February and used on 19 March stays, and one last used on 3 March goes. With the present lines all four files stay, and they would still be there in April.

The copies folder is cleared once per program through `std::call_once`, at the first call of `freshPath`, because listing it for each path gains nothing. Removal errors are ignored: another program may have removed the file first, and anything that cannot be removed now is tried again later. Callers get the same paths as before. What they can notice is that a file a test leaves in the copies folder for inspection is gone after a day or so, which is why the header comment states it.

A test should put one file with a modification time two days back and one new file into the copies folder before the first `freshPath` call, and expect only the new one to remain. For templates it should use an unused hash name stamped three weeks back and check that it goes after a `TestDatabase` is made. The same old file should survive while the test holds the matching lock, and a template that has just been used should always survive.

@@ -2,7 +2,9 @@
  * Gives each test its own copy of a database template and points the settings store at a temporary
  * folder. templatePath names the template after a hash of the schema scripts and builds it once
  * under a lock file while other programs wait. Each TestDatabase copies the template to a path
- * from freshPath and deletes the copy when destroyed.
+ * from freshPath and deletes the copy when destroyed. What killed programs and changed scripts
+ * leave behind is removed by later programs: files in the folder of freshPath after copyDays,
+ * templates that no program has used for templateDays.
  */
 #include "TestDatabase.h"
 
@@ -10,15 +12,73 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
+
+// No test program runs for a whole day, so an older copy belongs to a run that is over.
+constexpr int copyDays = 1;
+// Long enough to keep the templates of several branches while work switches between them.
+constexpr int templateDays = 14;
+
+bool isOlderThan(const QFileInfo &info, int days)
+{
+    return info.exists() && info.lastModified() < QDateTime::currentDateTime().addDays(-days);
+}
+
+// Removes what earlier programs left in the folder of freshPath. A file that cannot be removed
+// now is tried again by a later program.
+void removeOldCopies(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        if (isOlderThan(info, copyDays))
+            QFile::remove(info.filePath());
+    }
+}
+
+// Sets the template's modification time to now, so its age counts from its last use.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a missing template must not come into being as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes templates nobody has used for a while, with the files their interrupted builds left.
+void removeOldTemplates(const QString &dir)
+{
+    // Build, part and lock files all begin with the name of their template, part files after a
+    // dot.
+    static const QRegularExpression templateName(
+        QStringLiteral("^\\.?([0-9a-f]{16}-(?:demo|seed)\\.fdb)"));
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        const QRegularExpressionMatch match = templateName.match(info.fileName());
+        if (!match.hasMatch() || !isOlderThan(info, templateDays))
+            continue;
+        // Never waits: the caller holds the lock of its own template, and a taken lock means the
+        // template is in use.
+        QLockFile lock(dir + QLatin1Char('/') + match.captured(1) + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Looks again under the lock: another program may have used the template meanwhile.
+        if (isOlderThan(QFileInfo(info.filePath()), templateDays))
+            QFile::remove(info.filePath());
+    }
+}
 
 QString templatePath(TestDatabase::Content content)
 {
@@ -35,7 +95,8 @@
     const QString path = dir + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex().left(16))
                          + (content == TestDatabase::Content::Demo ? QStringLiteral("-demo.fdb")
                                                                    : QStringLiteral("-seed.fdb"));
-    // Several test programs may start at once: one builds, the others wait.
+    // Several test programs may start at once: one builds, the others wait. The lock is held until
+    // this function returns, so no other program removes the template before it is marked as used.
     QLockFile lock(path + QStringLiteral(".lock"));
     // Stale time 0 keeps a waiting program from taking the lock over during a slow build.
     lock.setStaleLockTime(0);
@@ -51,6 +112,9 @@
         DatabaseSetup::createMainDatabase(params, content == TestDatabase::Content::Demo);
         QFile::rename(building, path);
     }
+    // Marked first: the cleanup then leaves this template alone, here and in other programs.
+    markUsed(path);
+    removeOldTemplates(dir);
     return path;
 }
 
@@ -66,6 +130,9 @@
     static std::atomic<int> counter{0};
     const QString dir = workDir() + QStringLiteral("/dbs");
     QDir().mkpath(dir);
+    // Once per program is enough to keep the folder small.
+    static std::once_flag cleaned;
+    std::call_once(cleaned, removeOldCopies, dir);
     // The process id and the counter keep paths distinct across parallel programs and within one
     // program.
     const QString path = QStringLiteral("%1/%2-%3-%4.fdb")
